The menu choosing test cannot tell a posted WM_COMMAND from one sent straight to the window procedure, does not notice a command that reaches the wrong window, and never tries a disabled item. Make it catch all three, so that a regression in menu choosing fails there.

win.h says that choosing a selectable item posts WM_COMMAND with its id to the given window, and that a separator, popup, greyed or disabled item does nothing and returns false. The `commands()` helper keeps less than that. It calls `pump_pending()` first and then collects only `m.wparam` from the recorder, so neither the time of arrival nor `m.hwnd` is ever looked at.

Suppose `choose_menu_item(hwnd, popup, 0)` called `send_message` instead of `post_message`. The recorder would already hold the command with id 1 before the pump, and `commands()` would still return {1}. With the new expectation ahead of `pump_pending()`, that early arrival fails. Likewise, a command with id 1 delivered to another recorded window gives {1} today, whereas comparing `m.hwnd` with `hwnd` makes it fail. I put both checks in the helper because it drains the queue and clears the recorder, so whoever calls it gets them and the returned ids keep their meaning. Returning whole `Received` records would push the same comparisons into the callers.

The window comparison has little force while one window exists, since posting to the active window would look correct. The choosing test therefore opens a second visible window first. Showing a top-level window activates it, so the active window is no longer `hwnd`. Both windows use the recording procedure, so a misdirected command is still recorded rather than lost.

For the disabled case I append an item with `MF_DISABLED` and id 15 inside this test rather than in the fixture, because other tests probably count the popup's items. It lands at position 5. Both `choose_menu_item` by position and `harness::choose_menu_command` by id have to refuse it, and `commands()` has to come back empty, because a false result alone does not prove that nothing was posted. An implementation that tested only `MF_GRAYED` would return true and post 15, which now fails. That block drains the queue itself, so the existing choices after it start clean.

@@ -32,11 +32,16 @@
         recorder().clear();
     }
     // Pumps the queue and returns the ids in the WM_COMMAND messages, clearing the recorder so
-    // each call sees only new choices.
+    // each call sees only new choices. Choices are posted, so no command may have arrived before
+    // the pump, and each one must reach hwnd.
     std::vector<WPARAM> commands() {
+        EXPECT_TRUE(recorder().of(WM_COMMAND).empty()) << "command sent instead of posted";
         pump_pending();
         std::vector<WPARAM> ids;
-        for (const Received& m : recorder().of(WM_COMMAND)) ids.push_back(m.wparam);
+        for (const Received& m : recorder().of(WM_COMMAND)) {
+            EXPECT_EQ(m.hwnd, hwnd);
+            ids.push_back(m.wparam);
+        }
         recorder().clear();
         return ids;
     }
@@ -76,6 +81,13 @@
 }
 
 TEST_F(MenuTest, ChoosingPostsCommandsForSelectableItemsOnly) {
+    // A second window takes the activation, so a command for the active window would miss hwnd.
+    make_window("N", GRAPHICS_STYLE | WS_VISIBLE, 200, 100);
+    // A disabled item that is not greyed is refused too, by position and by command.
+    append_menu(popup, MF_DISABLED, 15, "&Frozen");
+    EXPECT_FALSE(choose_menu_item(hwnd, popup, 5));
+    EXPECT_FALSE(harness::choose_menu_command(hwnd, 15));
+    EXPECT_TRUE(commands().empty());
     // Only the plain command at position 0 posts anything; index 9 is past the last item.
     EXPECT_TRUE(choose_menu_item(hwnd, popup, 0));
     EXPECT_FALSE(choose_menu_item(hwnd, popup, 1));  // separator
